The concurrent tests for ThreadSafeSet and ThreadSafeArray start their workers one after another, so an early worker can finish its whole loop before the last one exists. The tests may then pass with hardly any contention. Their workers should all be running before any of them touches the collection. Two situations also need coverage under contention: several threads inserting the same numbers into one set, and removeAll running while other threads append to an array. These collections are shared by concurrent tasks, so the tests should really exercise that sharing.

The concurrent set test builds a vector of std::jthread in a loop, and each worker enters its insert loop as soon as its thread is scheduled. Nothing makes it wait for the others. With threads at 8 and perThread at 5'000, a worker has only a few thousand short operations to do, and that work can plausibly be over before the loop has constructed the remaining threads. The array test starts its writers in the same way, so it has the same weakness.

Take worker 0 of the set test as an example. If it runs alone, it inserts 0 to 4999 and calls popFirst after every odd i, so it takes 0 to 2499 in order and leaves the other half. That is a correct result, but a set without any lock would give it too. The checks after the join are sound. What is weak is the guarantee that the threads overlap at all, and a green result says little without it.

The simplest remedy might seem to be a larger perThread, but that only makes overlap more likely, and it slows every run. A sleep at the start of each worker is a guess about the scheduler. A std::latch states the real condition: no worker passes until all eight have arrived. The file already relies on std::jthread, which is C++20, so std::latch belongs to the same language version and needs only its own header.

I put the latch and the thread loop into one function template, runTogether, which calls a body with the thread number. Otherwise both existing tests, and the two new ones I want, would each repeat the vector, the loop, the latch and the enclosing scope. The template takes the body by const reference. This is safe because the function returns only after the workers are joined, so a lambda passed as a temporary outlives every call to it.

The order of the locals in runTogether matters. The latch is declared before the vector of workers, so the vector is destroyed first, and its destructor joins the threads. Only then does the latch go away. In the opposite order, a worker could still be inside arrive_and_wait on a destroyed object. I note this in a comment, because swapping two declarations looks harmless.

There is one cost. If constructing a thread throws partway through, the workers that already exist wait for arrivals that never come, and the join hangs. In the present code they would simply finish. For eight threads in a test program I accept that, because a machine that cannot start eight threads cannot run these tests meaningfully anyway.

In the set test the worker body keeps its work: thread 2 still inserts 10000 to 14999, and each worker still appends only to its own entry of taken. The difference is when the work begins. Under the latch, worker 0 cannot insert even its first number until worker 7 has arrived. The latch does not force any particular interleaving afterwards, and I don't want to claim more than that. It removes the case where whole workers run to completion in turn merely because of start-up time.

The array test needs more care, because its reader loops until the writing flag is cleared. At present an inner block joins the writers, then the flag is cleared, and then the outer block joins the reader. Since runTogether joins its workers before it returns, it can replace the inner block, and the assignment to writing stays directly after it. The comment there has to change, because the inner block it describes goes away, but its warning stays valid: clearing the flag after the reader's join would be too late. The reader remains outside the latch, which counts exactly the eight writers.

The set workers also use disjoint ranges, so two threads never insert the same number. Yet ignoring a number that is already present is what makes the collection a set, and it serves uses such as a tab's pool of reusable sub-tab numbers. I therefore want a test in which all eight workers insert 0 to 4999. That makes 40000 insertions, after which count must be 5000 and popFirst must give 0, 1, 2 and so on, then no value. While the workers run, each one also asks contains for the number it has just inserted. Nothing is taken out in that phase, so the answer must be true. A failed answer goes into an atomic counter, which the main thread checks once the workers have ended.

For the array, the writers here only append. A removeAll that runs among appends has a precise outcome that can be checked from the contents. Each operation is atomic, so all of them fall into one total order, and whatever remains at the end is what was appended after the last removeAll. For every writer, the remaining elements are therefore either none or an unbroken run that ends with its final element.

I let every writer call removeAll before its append whenever i is a multiple of 1000, so its own last clearing comes at i equal to 4000. Whichever writer performs the last clearing overall must be at that point, and it then appends 1000 elements that nobody removes. This gives a firm lower bound of 1000 on the final size, whatever the scheduling. The bound matters, because a check on the order alone would pass on an empty array. An exact size would depend on timing, so I do not assert one.

Each element is t * perThread + i, which lets division and remainder recover the writer and its position. Suppose writer 3 clears last. Its remaining elements are 19000 to 19999, and reading backwards gives positions 4999, 4998 and so on down to 4000, which is what the check expects. If 19500 were lost, the backward walk would meet position 4499 where 4500 is due, and the assertion would fail and name the writer. Reading from the back is convenient because the end of each run is known, while its beginning depends on timing.

The comment at the top of the file also has to change, since it credits scopes around the std::jthread objects with ending the workers before results are read. For the workers that duty moves to runTogether, while the reader still depends on its scope. No check of the existing tests is dropped or loosened, and both collection headers remain as they are. The new assertions follow from each operation being atomic, which is what the two collections promise.

@@ -2,8 +2,8 @@
  * Tests ThreadSafeSet and ThreadSafeArray first from one thread, for their plain results and empty
  * state, and then under contention from several threads. The concurrent tests give each element a
  * known identity, so that afterwards a lost, repeated or reordered one can be told from the
- * contents alone. Scopes around the std::jthread objects make sure that workers have ended before
- * results are read.
+ * contents alone. runTogether releases the workers at the same moment and joins them before it
+ * returns, so results are read only after they have ended. A scope does the same for the reader.
  */
 #include "app/services/ThreadSafeArray.h"
 #include "app/services/ThreadSafeSet.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 
 constexpr int threads = 8;
 constexpr int perThread = 5'000;
+
+// Runs body(t) on a thread of its own for each t below threads, and returns once all have ended.
+// The latch holds the workers back until the last one has arrived. Otherwise the first could finish
+// its loop before the last exists, and a test would see little contention.
+template <class Body> void runTogether(const Body& body) {
+    // Declared before the workers, so that they are joined before the latch is destroyed.
+    std::latch start(threads);
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &start, &body] {
+            start.arrive_and_wait();
+            body(t);
+        });
+}
 
 TEST(ThreadSafeSetTest, TakesNumbersOutOnceAndEmptyGivesNothing) {
     ThreadSafeSet set;
@@ -49,20 +64,16 @@
     // Sized before the threads start and indexed by thread, so each worker appends only to its own
     // list and needs no lock.
     std::vector<std::vector<int>> taken(threads);
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, &set, &taken] {
-                for (int i = 0; i < perThread; ++i) {
-                    // Gives each thread its own range: thread 2 inserts 10000 to 14999, and
-                    // together they cover 0 to 39999 once.
-                    set.insert(t * perThread + i);
-                    if (i % 2 == 1)
-                        if (auto number = set.popFirst())
-                            taken[t].push_back(*number);
-                }
-            });
-    }
+    runTogether([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            // Gives each thread its own range: thread 2 inserts 10000 to 14999, and together they
+            // cover 0 to 39999 once.
+            set.insert(t * perThread + i);
+            if (i % 2 == 1)
+                if (auto number = set.popFirst())
+                    taken[t].push_back(*number);
+        }
+    });
     std::vector<int> all;
     for (const auto& numbers : taken)
         all.insert(all.end(), numbers.begin(), numbers.end());
@@ -75,6 +86,24 @@
     // After sorting, a lost or repeated number would show as a value that differs from its index.
     for (int i = 0; i < threads * perThread; ++i)
         ASSERT_EQ(all[i], i);
+}
+
+TEST(ThreadSafeSetTest, ConcurrentInsertsOfTheSameNumbersKeepOneOfEach) {
+    ThreadSafeSet set;
+    std::atomic<int> missing{0};
+    runTogether([&](int) {
+        for (int i = 0; i < perThread; ++i) {
+            set.insert(i);
+            // Nothing is taken out yet, so a number must be found from its insertion on.
+            if (!set.contains(i))
+                ++missing;
+        }
+    });
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(set.count(), std::size_t(perThread));
+    for (int i = 0; i < perThread; ++i)
+        ASSERT_EQ(set.popFirst(), i);
+    EXPECT_EQ(set.popFirst(), std::nullopt);
 }
 
 TEST(ThreadSafeArrayTest, EmptyHasNoLastAndCountsNothing) {
@@ -110,16 +139,12 @@
                     ++badReads;
             }
         });
-        {
-            // Leaving the inner block joins the writers. Only then is the flag cleared, which must
-            // happen before the outer block joins the reader, or that join would wait forever.
-            std::vector<std::jthread> writers;
-            for (int t = 0; t < threads; ++t)
-                writers.emplace_back([t, &array] {
-                    for (int i = 0; i < perThread; ++i)
-                        array.append({t, i});
-                });
-        }
+        runTogether([&](int t) {
+            for (int i = 0; i < perThread; ++i)
+                array.append({t, i});
+        });
+        // The writers have ended. The flag must be cleared before the block joins the reader, or
+        // that join would wait forever.
         writing = false;
     }
     EXPECT_EQ(badReads, 0);
@@ -134,5 +159,27 @@
     }
 }
 
+TEST(ThreadSafeArrayTest, ConcurrentRemoveAllDropsOnlyEarlierElements) {
+    ThreadSafeArray<int> array;
+    runTogether([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            if (i % 1'000 == 0)
+                array.removeAll();
+            array.append(t * perThread + i);
+        }
+    });
+    const auto elements = array.elements();
+    // Whichever writer clears last does so at 4000, and then appends 1000 that nobody removes.
+    ASSERT_GE(elements.size(), 1'000u);
+    // Only the end of the list is left, so each writer's numbers, read backwards, must run 4999,
+    // 4998 and so on without a gap.
+    std::map<int, int> seen;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const int writer = *it / perThread;
+        ASSERT_EQ(*it % perThread, perThread - 1 - seen[writer]) << "writer " << writer;
+        ++seen[writer];
+    }
+}
+
 } // namespace
 } // namespace kv::app
